The picture resolver's tests should cover the rest of its interface. Nothing checks `likelyPicture`. `addPicture` is tried only with a download that is absent, and the "missing asset" count is read before that call, so a line logged for the missing download would go unnoticed. Please check that a downloaded picture is drawn at its size in its parent, that the picture named ahead of time is right and costs no decoding, and that a missing built-in picture gives null and one log line. Screens rely on these promises when they prepare and build themselves.

The present test runs `resolvePicture` over a table of names, then asserts that no "missing asset" line was logged, and only after that calls `addPicture` for `UIPlayButton_78`. The order matters: the `LogCapture` is still alive during the `addPicture` call, but nobody reads it again. The header promises that a missing download is not logged, and for the function that really draws the picture this promise is not tested.

The `addPicture` part is thin in another way. Its one call falls back to the built-in picture and checks the source and the width. The case players care about, where the campaign's own picture is on disk and gets drawn, is not checked, and neither are the height and the parent. The opposite end is open as well: the header says the result is null only when the built-in picture is missing too, and that this is logged. `likelyPicture`, which the same header offers so that a screen can name its pictures before it is built, has no check here.

I could append everything to the existing test, but then a failure in the table would share a log and an engine with the drawing checks, and the texture cache would already hold pictures when I want to show that nothing is decoded. So the table keeps its own log check and ends there, and the present `addPicture` lines become the second half of a test about drawing. Two more tests take `likelyPicture` and the missing built-in picture. Each test has its own `Engine` and `LogCapture`, so a count refers to that test's calls. None of the present checks is lost.

For `likelyPicture` I state the expected name and base directly instead of comparing with `resolvePicture`, because a comparison would also pass if both were wrong in the same way. `UIPlayButton_77`, which the fixture copies into the documents folder, must give that name with `ImageBase::documents`. `UIPlayButton_78` and the empty name must give `kBuiltIn` with `ImageBase::resource`. To pin down "without decoding" I compare `cachedTextureCount()` before and after, since a picture decoded through `hasPicture` is kept in the cache. I leave out a file that is there but is no picture: the header promises only the most likely choice, and without decoding the answer for such a file may rightly differ from the final one.

Two inputs show the difference for `addPicture`. With `UIPlayButton_78` and the valid built-in picture, a stray "missing asset" line would pass today, because the count of 0 is asserted before the call; with the count read after the call, one such line makes it 1 and the test fails. With `UIPlayButton_77` at 60 by 40 there is no check today; the new test wants a source containing `UIPlayButton_77`, the stage as parent, a width of 60 and a height of 40. I use unequal sides so that swapped arguments cannot pass.

The missing built-in case needs care with the log. `logMissingAsset` reports a path only the first time in a process, so a repeated run in one process would find 0 lines where it expects 1. The same rule could hide an unwanted line behind an earlier test's report. Calling `resetMissingAssets()` in the fixture's constructor removes both problems, and it belongs there because every test in the fixture counts these lines. `engine/log.hpp` declares it, so I include that header directly instead of relying on `log_capture.hpp` to bring it in.

In that last test, the result must be null, exactly one line may contain "missing asset", exactly one may contain `no_such_picture`, and none may mention `UIPlayButton_78`. The last check separates the two misses: the built-in picture is an asset that ought to be there, while the download is expected to be absent at times. I match on parts of the line because the logged path probably carries the resource folder in front of the name, and that prefix is not what the test is about.

@@ -4,6 +4,7 @@
 #include "app/ui/picture_resolver.hpp"
 
 #include "engine/engine.hpp"
+#include "engine/log.hpp"
 #include "engine_test/log_capture.hpp"
 #include "engine_test/temp_folder.hpp"
 
@@ -22,6 +23,8 @@
 class PictureResolverTest : public ::testing::Test {
   protected:
     PictureResolverTest() {
+        // A path is reported once per process: an earlier test's report must not hide one here.
+        engine::resetMissingAssets();
         fs::create_directories(docs_ / "docs");
         fs::copy_file(PLK_SOURCE_DIR "/tools/devbackend/fixtures/campaigns/images/cosmos_UIPlayButton.png",
                       docs_ / "docs" / "UIPlayButton_77");
@@ -54,11 +57,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(resolvePicture(e, c.downloaded, kBuiltIn), c.expected) << c.downloaded;
     EXPECT_EQ(log.countContaining("missing asset"), 0) << log.joined();
+}
+
+TEST_F(PictureResolverTest, LikelyPictureNamesTheChoiceWithoutDecoding) {
+    engine::Engine e(config());
+    engine::testing::LogCapture log;
+    const auto cached = e.cachedTextureCount();
+    const engine::PictureRef there = likelyPicture(e, "UIPlayButton_77", kBuiltIn);
+    EXPECT_EQ(there.name, "UIPlayButton_77");
+    EXPECT_EQ(there.base, engine::ImageBase::documents);
+    for (const char* downloaded : {"UIPlayButton_78", ""}) { // not downloaded; the element has none
+        const engine::PictureRef likely = likelyPicture(e, downloaded, kBuiltIn);
+        EXPECT_EQ(likely.name, kBuiltIn) << downloaded;
+        EXPECT_EQ(likely.base, engine::ImageBase::resource) << downloaded;
+    }
+    EXPECT_EQ(e.cachedTextureCount(), cached);
+    EXPECT_EQ(log.countContaining("missing asset"), 0) << log.joined();
+}
+
+TEST_F(PictureResolverTest, AddPictureDrawsTheChosenOne) {
+    engine::Engine e(config());
+    engine::testing::LogCapture log;
+    auto own = addPicture(e, &e.stage(), "UIPlayButton_77", kBuiltIn, 60, 40);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->source().find("UIPlayButton_77"), std::string::npos);
+    EXPECT_EQ(own->parent(), &e.stage());
+    EXPECT_FLOAT_EQ(own->width(), 60);
+    EXPECT_FLOAT_EQ(own->height(), 40);
 
     auto shown = addPicture(e, &e.stage(), "UIPlayButton_78", kBuiltIn, 60, 60);
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->source().find("1_loading/1"), std::string::npos);
     EXPECT_FLOAT_EQ(shown->width(), 60);
+    EXPECT_EQ(log.countContaining("missing asset"), 0) << log.joined();
+}
+
+TEST_F(PictureResolverTest, MissingBuiltInIsNullAndLogged) {
+    engine::Engine e(config());
+    engine::testing::LogCapture log;
+    auto shown = addPicture(e, &e.stage(), "UIPlayButton_78", "images/plinkora/scene/no_such_picture.png", 60, 60);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(log.countContaining("missing asset"), 1) << log.joined();
+    EXPECT_EQ(log.countContaining("no_such_picture"), 1) << log.joined();
+    EXPECT_EQ(log.countContaining("UIPlayButton_78"), 0) << log.joined(); // the download is no asset
 }
 
 } // namespace
